Text longer than an edit box runs out past its right edge, over whatever lies beside it. The characters being typed are then the ones farthest from the box, so the player cannot check them against the box. The text shown should stay within the width of the box, with the same small gap on the right as on the left. While the box is being edited, the end of the text should be visible. Otherwise, its beginning should be. Passwords should behave alike. The stored text, the reported displayed text and the placeholder should stay as they are.

The box shows its text through a single label, anchored at the middle of its left edge and placed at x = 4. `refreshLabel` hands that label the complete result of `getDisplayedText()`, and the label grows to the right for as long as there are characters. Neither place compares the width of the text with the width of the box, so a long entry simply continues over the edge of the background and across the neighbouring widgets.

An example shows the size of the problem. Take a box 200 wide with a font size of 20. The built-in font advances an ASCII character by 0.75 of the font size, which is 15 here. The sixteen characters "abcdefghijklmnop" take 240, so the label runs from x = 4 to x = 244, which is 44 past the box. The character typed last is the one farthest outside.

The fix belongs in `refreshLabel`, because it is the place that gives the label its string and its size. If the string is shortened there, a new text, a new font size and a new password flag are all covered as long as they end in that refresh. The stored `text_` must not be touched, since it is the value the delegate receives and the value callers read back.

I do not want `getDisplayedText` to return the shortened string either. Tests compare its result with the full placeholder and with the full row of asterisks, and it is the only way for other code to ask what the box stands for. It therefore keeps returning everything, and I state in a comment that the label may have room for only part of it. Shortening happens afterwards, between that call and `setString`.

There are two simpler routes that I reject. Giving the label dimensions would make it wrap at that width, which turns a one-line field into several lines and spills out vertically instead. Shrinking the font until everything fits would override the size that a screen chose through `setFont`, and a long entry would become unreadable. Cutting whole characters keeps the chosen size and keeps the label on its line.

Which part to keep depends on `editing_`. Typing goes at the end of the text, so during editing the end has to be visible. When the keyboard is closed, the beginning identifies an entry better, and a text set by code should also read from its start. This means the label now depends on the editing state, so `openKeyboard` and `closeKeyboard` must both refresh it. I do that right after `editing_` changes and before the delegate is told, so a delegate that looks at the box finds it already in its new state. In `closeKeyboard` the refresh also has to come before the early return for a missing delegate, otherwise a box without one would keep showing the end.

The available width is the content width minus the inset on both sides. The literal 4 in the initialisation becomes `kTextInset`, so the left position and the width calculation cannot drift apart. In the example the room is 200 - 8 = 192. Twelve characters need 180 and thirteen need 195, so twelve fit. While editing, the label shows "efghijklmnop". After the keyboard closes, it shows "abcdefghijkl". Both end at x = 184, inside the box.

Widths have to be summed per character, because the font is not uniform: every character outside printable ASCII is one font size wide. At size 20 in the same box only nine of those fit, taking 180, since ten would take 200. `BitmapFont::advance` gives exactly this figure, and labels measure themselves with the same font, so the sum agrees with what is drawn. Counting works on decoded characters, so a cut cannot split a multi-byte sequence.

Text that already fits should reach the label untouched. `fitText` therefore asks `BitmapFont::measure` first and returns its argument as it is when the widest line is no wider than the room. "Hi" takes 30 in the example and is passed on unchanged, in both states. Only a text that is too wide is decoded, cut and encoded again.

Some input modes let a line break through, so the text may have several lines. Measuring such a text as one long line would cut far too much. I treat each line on its own and put the break back between them. Typing happens on the last line, so during editing only that line keeps its end, while the earlier lines keep their beginnings. A text that ends with a break gives an empty last line, which the splitting loop handles because `substr` accepts a start equal to the length.

A password needs no branch of its own. `getDisplayedText` already returns one asterisk per character, and that row is cut like any other text. Sixteen asterisks in the example become twelve, and the row looks the same whether its start or its end is kept. The player loses the exact count beyond the twelfth, which is acceptable for a masked field.

I leave the placeholder whole. A screen chooses it together with the box, and unlike the text it cannot be scrolled into view by editing, so cutting it would hide words that the player could not reach in any way. The exchange dialog, for instance, sets its hint from its own entry data. The `showingPlaceholder` flag in `refreshLabel` already separates the two cases, so leaving it out costs one condition.

A box without usable width also needs an answer. If its content width is no more than the two insets, there is no room to fit anything into, and cutting would leave the label blank. `fitText` returns the full text then, as happens today. The width is read at each refresh and not stored, so a later change of the content size takes effect at the next refresh. The change of size alone does not trigger one, and I accept that, because the background is also sized only during initialisation in the lines I can rely on here.

Tests should find the label among the children of a box 200 wide with size 20 and check its string. They should type the sixteen letters and expect "efghijklmnop" while editing and "abcdefghijkl" after `closeKeyboard`, with and without a delegate, while `getText` and `getDisplayedText` return all sixteen. Further cases are a twelve-character text that stays whole, a deletion that brings an earlier letter back at the left, wide characters, a long password, a two-line text with a long first line, and a long placeholder that is not cut.

@@ -3,7 +3,8 @@
  * text is filtered by allowedPart, then changeText stores it, updates the label and tells the
  * delegate. Counting and deleting work on decoded characters, since one character may take several
  * bytes. A single label shows the text, its asterisks or the placeholder, and refreshLabel picks
- * which.
+ * which. Text or asterisks too wide for the box are cut for the label alone: the end shows while
+ * editing, the beginning otherwise. The stored text is never cut to fit.
  */
 #include "engine/ui/EditBox.h"
 
@@ -43,6 +44,46 @@
   return character >= U'0' && character <= U'9';
 }
 
+// The gap kept between the text and the left and right edges of the box.
+constexpr float kTextInset = 4.0f;
+
+// The characters of one line that fit in the width, taken from its end or from its beginning.
+std::u32string fitLine(const std::u32string& line, float fontSize, float width, bool keepEnd) {
+  std::size_t count = 0;
+  float used = 0.0f;
+  while (count < line.size()) {
+    char32_t next = keepEnd ? line[line.size() - 1 - count] : line[count];
+    used += BitmapFont::advance(next, fontSize);
+    if (used > width)
+      break;
+    ++count;
+  }
+  return keepEnd ? line.substr(line.size() - count) : line.substr(0, count);
+}
+
+// The text with each line cut to the width. Typing goes on at the end of the last line, so
+// keepEnd concerns that line alone; the lines above it always keep their beginning.
+std::string fitText(const std::string& text, float fontSize, float width, bool keepEnd) {
+  // Without any room a cut would leave nothing to see, so the text stays whole.
+  if (width <= 0.0f || BitmapFont::measure(text, fontSize).width <= width)
+    return text;
+  std::u32string characters = BitmapFont::decodeUtf8(text);
+  std::string fitted;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = characters.find(U'\n', start);
+    bool lastLine = end == std::u32string::npos;
+    std::u32string line =
+        lastLine ? characters.substr(start) : characters.substr(start, end - start);
+    for (char32_t character : fitLine(line, fontSize, width, keepEnd && lastLine))
+      fitted += encodeUtf8(character);
+    if (lastLine)
+      return fitted;
+    fitted.push_back('\n');
+    start = end + 1;
+  }
+}
+
 // Whether the input mode lets the character follow the text.
 bool accepts(EditBox::InputMode mode, char32_t character, const std::u32string& text) {
   switch (mode) {
@@ -85,10 +126,10 @@
   background->setPosition(size.width / 2.0f, size.height / 2.0f);
   addChild(background, -1);
   label_ = Label::createWithSystemFont("", "", fontSize_);
-  // Anchored at the middle of its left edge, the label grows to the right from x = 4 and stays
-  // centred vertically.
+  // Anchored at the middle of its left edge, the label grows to the right from the inset and stays
+  // centred vertically. refreshLabel keeps the text from growing past the inset on the right.
   label_->setAnchorPoint(Vec2(0.0f, 0.5f));
-  label_->setPosition(4.0f, size.height / 2.0f);
+  label_->setPosition(kTextInset, size.height / 2.0f);
   addChild(label_);
   refreshLabel();
   return true;
@@ -147,6 +188,8 @@
   // Set before the delegate is told, so the delegate can insert text at once, and opening again
   // from there does nothing.
   editing_ = true;
+  // A text too wide for the box now shows its end, where typing goes on.
+  refreshLabel();
   if (delegate_)
     delegate_->editBoxEditingDidBegin(this);
 }
@@ -177,6 +220,8 @@
     return;
   // Cleared first, so a delegate that closes the keyboard again causes no second notice.
   editing_ = false;
+  // Back to the beginning of a text too wide for the box, with or without a delegate.
+  refreshLabel();
   if (!delegate_)
     return;
   delegate_->editBoxEditingDidEnd(this);
@@ -209,6 +254,8 @@
     delegate_->editBoxTextChanged(this, text_);
 }
 
+// Always the whole text, placeholder or row of asterisks, even when the label has room for only
+// a part of it.
 std::string EditBox::getDisplayedText() const {
   if (text_.empty())
     return placeholder_;
@@ -224,7 +271,15 @@
   if (!label_)
     return;
   bool showingPlaceholder = text_.empty();
-  label_->setString(getDisplayedText());
+  std::string shown = getDisplayedText();
+  // The placeholder stays whole: editing could not bring a part that was cut off into view.
+  if (!showingPlaceholder) {
+    // Read each time, so a box resized since the last refresh is measured as it is now. At font
+    // size 20 a box 200 wide has room for 192, which is twelve ASCII characters of 15 each.
+    float room = getContentSize().width - 2.0f * kTextInset;
+    shown = fitText(shown, fontSize_, room, editing_);
+  }
+  label_->setString(shown);
   label_->setSystemFontSize(showingPlaceholder ? placeholderFontSize_ : fontSize_);
   label_->setColor(showingPlaceholder ? placeholderColor_ : fontColor_);
 }
